The parameter page does not treat its limits consistently. A page number from OSC is unbounded, and for the largest possible value the scrollbar shows '>' although no page follows. Any page past the last one also gives the scrollbar a position outside its range. In addition, a knob number of 8 or more picks a parameter from a later page. Such a knob should name no parameter, and a page past the end should show the scrollbar at the last page. Valid pages and knobs 0 to 7 must behave as they do today.

The page number is not trustworthy input. The comment in knob_param says that a page from OSC is unbounded, and render_main.cpp hands d.page and v.page straight to these functions. The present code guards against that in one place and forgets it in another, so I want to settle what a page is once and let the lookup, the colouring and the scrollbar rest on it.

In knob_param the guard compares page with (max - knob) / KNOBS_PER_PAGE, so page * KNOBS_PER_PAGE + knob cannot wrap. After that, the only limits are the size of the list and the size of params. Nothing requires knob to be below KNOBS_PER_PAGE. With a list of 20 entries that all lie within params, page 0 and knob 8 give entry 8, which is the first entry of page 1. The header describes eight knobs per page, so the right answer there is that the knob has no parameter.

The scrollbar has the opposite gap. The end symbol depends on page + 1 >= pages, and for the largest std::size_t the sum wraps to 0. With three pages the comparison 0 >= 3 is false, so the right end shows '>' and promises a page that does not exist. The same call also passes page unchanged as .position, while ScrollbarState documents positions from 0 to content_length - 1. Page 5 of 3 therefore already breaks that contract, even though its symbols come out as '<' and '|'.

For the lookup I take the page as a window on the list: a span of at most KNOBS_PER_PAGE entries, which is empty when the page lies past the list. Indexing that window by knob closes both gaps with one comparison, because a knob of 8 or more can never be inside it. I could instead add a check for knob to the existing guard, but then the overflow arithmetic would stay tied to the knob, and the notion of a page would still exist only inside one formula.

The window also makes the wrap check simpler. If page is greater than list.size() / KNOBS_PER_PAGE, the window is empty; otherwise page * KNOBS_PER_PAGE is at most list.size(), so the product fits and is a valid offset for subspan. When the list length is an exact multiple of eight, the page just past the end starts at list.size() and yields an empty span, which is correct. With 20 entries, page 2 starts at 16 and holds four entries, so knob 3 still gives entry 19 and knob 4 still gives none. The test against params.size() has to stay, because an entry may point past params.

colour_knobs can walk the same window instead of asking knob_param eight times. Its loop then ends at the last entry of the page, and it still skips an entry that lies outside params. A knob without a parameter keeps its wanted colour as before, and k stays below 8, so colours.wanted is indexed safely. The results here are the same as today; the gain is that the lookup and the colours cannot drift apart on what belongs to a page.

For the scrollbar I limit page to pages - 1 before anything is derived from it, and I do so only after the check for more than one page, so pages - 1 cannot underflow when pages is 0. The position and both end symbols then come from that one value. The largest page number with three pages becomes position 2 with '<' and '|', where today the position is the huge number itself and the symbols are '<' and '>'. Page 0 of 3 keeps '|' and '>', and page 1 of 3 keeps '<' and '>'.

I considered limiting the page for the lookup as well, so that a page past the end would act on the last page's parameters. The header rules that out, since it promises none when the page lies beyond the list. The scrollbar is only a picture of where the user is, and the last page is the nearest true answer. page_focus probably goes through knob_param, so a focus on knob 8 or higher should disappear there too, which matches the eight-knob page.

Tests should pin down that knob 7 of page 0 gives entry 7 and that knob 8 of page 0 gives none when the list is long enough for a second page. They should also cover the page just past a list of exactly eight entries, and the largest page number both in the lookup and in row 3 of the grid. How horizontal_scrollbar places the thumb for a position outside its range still has to be checked, so the expectation for page 5 of 3 is best written as equality with the row drawn for page 2 of 3.

@@ -1,7 +1,7 @@
 // The parameter page.
 #include "controller/param_page.hpp"
 
-#include <limits>
+#include <algorithm>
 
 #include "widget/gauge.hpp"
 #include "widget/marquee.hpp"
@@ -10,18 +10,42 @@
 
 namespace controller {
 
+namespace {
+
+// The entries of `list` that lie on one page, at most KNOBS_PER_PAGE; empty when the page lies
+// beyond the list.
+std::span<const std::size_t> page_entries(std::span<const std::size_t> list, std::size_t page) {
+  // A page from OSC is unbounded: it is compared before 8 x page is formed, which then fits.
+  if (page > list.size() / KNOBS_PER_PAGE) return {};
+  const auto rest = list.subspan(page * KNOBS_PER_PAGE);
+  return rest.first(std::min(rest.size(), KNOBS_PER_PAGE));
+}
+
+// The page scrollbar, only drawn for more than one page. A page past the last one shows as the
+// last. The ends show '|' on the first or last page and arrows otherwise, so page 0 of 3 gives
+// '|' and '>'.
+void draw_page_bar(display::TextGrid& grid, display::Rect row, std::size_t page,
+                   std::size_t pages) {
+  if (pages <= 1) return;
+  const std::size_t last = pages - 1;
+  const std::size_t shown = std::min(page, last);
+  widget::horizontal_scrollbar(
+      grid, row, {.content_length = pages, .position = shown},
+      {.begin = shown == 0 ? U'|' : U'<', .end = shown == last ? U'|' : U'>', .thumb = U'═'});
+}
+
+}  // namespace
+
 // Maps a page and knob to an entry of `list` and returns the global parameter index stored there.
 std::optional<std::size_t> knob_param(std::span<const param::Param> params,
                                       std::span<const std::size_t> list, std::size_t page,
                                       std::size_t knob) {
-  // A page from OSC is unbounded: 8 x page must not wrap round into the list.
-  if (page > (std::numeric_limits<std::size_t>::max() - knob) / KNOBS_PER_PAGE) return std::nullopt;
-  // Page 2, knob 3 gives entry 19.
-  const std::size_t entry = page * KNOBS_PER_PAGE + knob;
-  // Both the entry and the index stored in it are checked, so a list longer than the page or
-  // pointing past `params` gives none.
-  if (entry >= list.size() || list[entry] >= params.size()) return std::nullopt;
-  return list[entry];
+  // Page 2, knob 3 gives entry 19 of the list.
+  const auto entries = page_entries(list, page);
+  // Both the knob and the index stored for it are checked, so a knob outside the page or an
+  // entry pointing past `params` gives none.
+  if (knob >= entries.size() || entries[knob] >= params.size()) return std::nullopt;
+  return entries[knob];
 }
 
 std::optional<ParamFocus> page_focus(std::span<const param::Param> params,
@@ -41,10 +65,9 @@
 void colour_knobs(midi::KnobColours& colours, std::span<const param::Param> params,
                   std::span<const std::size_t> list, std::size_t page) {
   // A knob with no parameter leaves its wanted colour unchanged.
-  for (std::size_t k = 0; k < KNOBS_PER_PAGE; ++k) {
-    if (const auto position = knob_param(params, list, page, k)) {
-      colours.wanted[k] = params[*position].knob_colour;
-    }
+  const auto entries = page_entries(list, page);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (entries[k] < params.size()) colours.wanted[k] = params[entries[k]].knob_colour;
   }
 }
 
@@ -62,13 +85,7 @@
     widget::draw_line(grid, area.row(1), widget::animate_text(focus->name, width, frame_count));
     widget::gauge(grid, area.row(2), focus->ratio, focus->value);
   }
-  // Only drawn for more than one page; the ends show '|' on the first or last page and arrows
-  // otherwise, so page 0 of 3 gives '|' and '>'.
-  if (pages > 1) {
-    widget::horizontal_scrollbar(
-        grid, area.row(3), {.content_length = pages, .position = page},
-        {.begin = page == 0 ? U'|' : U'<', .end = page + 1 >= pages ? U'|' : U'>', .thumb = U'═'});
-  }
+  draw_page_bar(grid, area.row(3), page, pages);
 }
 
 }  // namespace controller
